The documentation tests compare kormil's options only by name. If the usage lost an option's explanation, or the list of values kormil knows for it, they would still pass. They also never ask kormil for help or version with every spelling its option table promises. In addition, a README.md option cell with an unclosed backquote makes the test loop forever instead of failing. Please have the tests check each option's explanation and known values in the usage, check that all spellings of an answer give the same output, and make such a README mistake a readable failure.

The option table in batch/options.h holds more than names. Each TKormilOption has a Text that says what the option does and, for some options, a Values function that returns the values kormil knows, which the usage shows after Text. The present test takes from each usage line only the part before the first double space, so it compares names and value placeholders and ignores everything else on the line.

As a result, the usage could show an empty explanation, or the explanation of a different option, and ReadmeTableIsKormilsOptionTable would still pass. Take a usage line `  -infile=FILE  the cases to read`. The present loop puts `-infile=FILE` into shown and drops the rest. A bare `  -infile=FILE` gives exactly the same shown entry, so the comparison with expected cannot tell the two apart.

The fix is to keep what the loop now throws away. For a line that starts with two spaces and a dash, the name still goes into shown, and the remainder of that line starts a new entry in texts. Every later line that does not start an option is appended to the last entry, because a line break in Text becomes a continuation line in the usage. Lines before the first option are ignored, since there is no entry they could belong to.

The names are computed by the same expression as before, so that check keeps its meaning. It does become an ASSERT_EQ, because the following loops index texts by the position of the option in the table. Since shown and texts grow together, equality of shown and expected also guarantees that there is one text for each option. If the names differ, the test should stop there and not read past the end of texts.

I do not want to pin the layout of the explanation. The header says only that a line break in Text starts a continuation line, and the indentation of that line is the usage's own business. I therefore reduce every run of whitespace to one space on both sides before comparing. With that, a Text of `the cases\nto read` matches an entry that shows `the cases`, a line break, many spaces and `to read`, because both become `the cases to read`.

An exact comparison of the whole entry would be stricter, but it would be wrong for the last option. Whatever the usage prints after its option list ends up in that entry too, and it probably is not the same for every future version. Searching for Text inside the entry avoids this. The values are then searched only from the end of Text onwards, which pins the order the header describes without fixing the punctuation between the two.

An empty Text would be found in any entry, so the search alone would prove nothing in that case. For this reason I also expect the explanation to be non-empty, which is what the field is documented to hold. When Values is null, the check ends after the explanation, because such an option has nothing more to show.

The second gap concerns help and version. The header describes them as arguments that stand alone and are answered at once, and their Name lists the spellings, as in `-h, --help, -?`. Comparing that string with the usage proves that the spellings are advertised, but it does not prove that kormil accepts them. A new test should take each spelling from the table, run kormil with it alone, and expect exit code 0, nothing on standard error and some text on standard output.

Spellings listed in one Name are the same request, so they must also get the same output. The test remembers the first answer of each table entry and compares the later ones with it. I deliberately limit this to kormil, because its table is what states that the spellings belong together. For the other programs I have no such statement to rest an equality check on.

TableOptionNames currently splits Name by hand, with a loop that tracks start and comma. The new test needs the same pieces, and a second copy of that loop would be a poor choice. The test support header already declares SplitText, which returns the pieces between separators. Using it with a comma and a space gives `-h`, `--help` and `-?` for the example above, exactly as the manual loop does, so the README comparison sees the same names.

The third problem is in ReadmeOptionNames, and it turns a typing mistake into a hang. When a backquote has no partner, close is std::string::npos. The name is still pushed, and then the next search starts at close + 1, which wraps around to 0. It finds the first backquote of the cell again, so the loop never ends and names grows until memory runs out.

Take the row `| `-h`, `--help | help |`. Its cell has backquotes at positions 1, 4 and 7. The present code pushes `-h`, then `--help ` with its trailing space, returns to position 1 and pushes both again, without end. With the new code, the backquote at position 7 finds no partner, the rest of the cell from that backquote on becomes the last name, and the loop over the cell stops. The result is `-h` and `` `--help ``, the latter with its opening backquote and trailing space.

I considered reporting the mistake with ADD_FAILURE inside the reader, but keeping the stray backquote in the name is simpler. No option name begins with a backquote, since the usage comparison already requires each to begin with a dash, so the README comparison must fail, and its message shows the faulty piece next to the expected names. The reader also stays a plain function from text to names, which I can test directly on a small sample.

That sample should pin more than the unclosed name. It has a table under another heading, whose `-other` must not be read, and a second table after a blank line, whose `-after` must not be read either. Between them are the rows with `-infile=` and the faulty help cell. The expected names are therefore `-infile=`, `-h` and the unclosed piece, and a regression of the endless loop would show up here without anyone having to damage README.md. The comments at the head of the file and above the reader also need to describe the wider checks and the unclosed case. The only new include is the sstream header, for splitting text into words.

@@ -1,10 +1,13 @@
 // What the programs say about themselves against what README.md says: the
 // option table of "Running kormil" lists kormil's options in the order of
 // the program's own table, with "=" where an option takes a value, and the
-// built kormil's usage shows each of them; every program answers --help
-// and --version on standard output with exit code 0.
+// built kormil's usage shows each of them with what it does and the values
+// kormil knows for it; kormil gives every spelling of help, and of version,
+// the same answer; every program answers --help and --version on standard
+// output with exit code 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 }
 
 // The backquoted names of the first cells of the option table below the
-// heading "## Running kormil": "`-h`, `--help`, `-?`" gives three.
+// heading "## Running kormil": "`-h`, `--help`, `-?`" gives three. A
+// backquote without a partner ends its cell: the rest of the cell, that
+// backquote included, is the last name, which no option of kormil equals.
 std::vector<std::string> ReadmeOptionNames(const std::string& readme) {
   std::vector<std::string> names;
   bool inSection = false, inTable = false;
@@ -39,6 +44,10 @@
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        names.push_back(cell.substr(open));
+        break;
+      }
       names.push_back(cell.substr(open + 1, close - open - 1));
       open = cell.find('`', close + 1);
     }
@@ -52,15 +61,42 @@
   for (const TKormilOption& o : KormilRunOptions())
     names.push_back(std::string(o.Name) + (o.Value.empty() ? "" : "="));
   for (const TKormilOption& o : KormilAnswerOptions()) {
-    const std::string spellings(o.Name);
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = spellings.find(", ", start);
-      names.push_back(spellings.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
+    for (const std::string& spelling : SplitText(std::string(o.Name), ", "))
+      names.push_back(spelling);
   }
   return names;
+}
+
+// `text` with every run of blanks and line ends as one space.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string word; in >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// Checks that `entry`, what the usage shows after the name of `o`, says what
+// the option does and after that the values kormil knows, however the lines
+// are broken and indented.
+void ExpectExplained(const TKormilOption& o, const std::string& entry) {
+  SCOPED_TRACE(std::string(o.Name) + ": " + entry);
+  const std::string said = OneLine(entry), text = OneLine(std::string(o.Text));
+  EXPECT_NE(text, "");
+  const std::size_t at = said.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  if (o.Values == nullptr) return;
+  const std::string values = OneLine(o.Values());
+  EXPECT_NE(said.find(values, at + text.size()), std::string::npos) << values;
+}
+
+TEST(ProgramOptions, ReadmeReaderShowsAnUnclosedName) {
+  const std::string readme =
+      "## Other\n| Option |\n| `-other` |\n"
+      "## Running kormil\n\n| Option | Meaning |\n|---|---|\n"
+      "| `-infile=` | a file |\n| `-h`, `--help | help |\n"
+      "\n| `-after` | a later table |\n";
+  const std::vector<std::string> expected = {"-infile=", "-h", "`--help "};
+  EXPECT_EQ(ReadmeOptionNames(readme), expected);
 }
 
 TEST(ProgramOptions, ReadmeTableIsKormilsOptionTable) {
@@ -70,9 +106,16 @@
   // The usage the program writes shows each option at the start of a line.
   const TRunResult help = RunProgram({BinDir() + "kormil", "--help"});
   ASSERT_EQ(help.ExitCode, 0);
-  std::vector<std::string> shown;
-  for (const std::string& line : SplitLines(help.Stdout))
-    if (line.starts_with("  -")) shown.push_back(line.substr(2, line.find("  ", 2) - 2));
+  // What follows its name, up to the next option, is the option's text.
+  std::vector<std::string> shown, texts;
+  for (const std::string& line : SplitLines(help.Stdout)) {
+    if (line.starts_with("  -")) {
+      shown.push_back(line.substr(2, line.find("  ", 2) - 2));
+      texts.push_back(line.substr(2 + shown.back().size()));
+    } else if (!texts.empty()) {
+      texts.back() += "\n" + line;
+    }
+  }
   std::vector<std::string> expected;
   for (const TKormilOption& o : KormilRunOptions()) {
     std::string shownName(o.Name);
@@ -80,7 +123,26 @@
     expected.push_back(shownName);
   }
   for (const TKormilOption& o : KormilAnswerOptions()) expected.emplace_back(o.Name);
-  EXPECT_EQ(shown, expected) << help.Stdout;
+  ASSERT_EQ(shown, expected) << help.Stdout;
+
+  std::size_t entry = 0;
+  for (const TKormilOption& o : KormilRunOptions()) ExpectExplained(o, texts[entry++]);
+  for (const TKormilOption& o : KormilAnswerOptions()) ExpectExplained(o, texts[entry++]);
+}
+
+// The spellings of one answer ("-h, --help, -?") all get the same text.
+TEST(ProgramOptions, EverySpellingOfHelpAndVersionIsAnswered) {
+  for (const TKormilOption& o : KormilAnswerOptions()) {
+    std::string answer;
+    for (const std::string& spelling : SplitText(std::string(o.Name), ", ")) {
+      const TRunResult run = RunProgram({BinDir() + "kormil", spelling});
+      EXPECT_EQ(run.ExitCode, 0) << spelling;
+      EXPECT_EQ(run.Stderr, "") << spelling;
+      EXPECT_NE(run.Stdout, "") << spelling;
+      if (answer.empty()) answer = run.Stdout;
+      EXPECT_EQ(run.Stdout, answer) << spelling;
+    }
+  }
 }
 
 // Each program: its help on standard output, naming every option, and its
